The ZipUnpack tests check the text of the last error but not its number, although the function promises -1 for a bad or missing archive and the system's error when the target folder cannot be written. The unwritable folder has no test. The overwrite test replaces a file shorter than the archived one, so leftover bytes would go unnoticed, and unpacking twice into the same folder is not covered. Please pin these cases down, along with several comma-separated masks that each select a file, because callers rely on that number and on which files survive.

ZipUnpack is declared to return false on failure and to leave the reason as TUtils' last error. Its declaration also fixes the number: the system's errno when the folder could not be written, and -1 for any other fault. The loop over slip.zip, absolute.zip, truncated.zip and notzip.zip reads only LastErrorText and looks for "Bad archive" in it. The missing.zip call after the loop checks nothing except the false result.

So half of the failure contract has no check here. If ZipUnpack started to report 0, or a leftover errno, for a truncated archive, the present lines would still pass as long as the text contained "Bad archive". A caller that uses the number to tell a full disk from a damaged archive would then take the wrong branch.

The number is only meaningful if it comes from the call under test. The loop already calls MakeError with an empty text and 0 before each archive, and I need the same step before missing.zip and before the unwritable folder. I therefore give that call a name, ClearLastError, next to ZipFixture, and use it in all three places. The explanation then stands once, on the helper, instead of beside each call.

For the bad archives I expect exactly -1, since the declaration names that value. For missing.zip I expect -1 as well, because an archive that cannot be found is not a folder that cannot be written. I do not look for "Bad archive" there, because nothing says that a missing file is worded that way. A non-empty text is what the declaration supports, and an empty target folder matches the promise in the test's name.

The unwritable folder needs a setup that fails on every machine. Removing write permission from a folder is the obvious choice, but root ignores permission bits, and test containers often run as root. A regular file standing where a folder has to be is refused for every user. I use it in two forms: the target "taken" is itself the file, and the target "taken/out" has the file as its parent.

I do not demand a particular errno for those two targets. I would guess EEXIST for the first and ENOTDIR for the second, but that depends on which system call the folder creation makes last. The declaration promises the system's error and not a specific one. A check for a number greater than 0 separates this case from both the cleared 0 and the general -1, and that is the distinction a caller can act on.

The same test reads "taken" after each attempt and expects "x". A failed unpack has no business replacing a user's file with a folder, and this check would catch an implementation that clears the way for itself. A final listing of the temporary folder expects one entry, so nothing has been written beside the file either.

The overwrite case has a quieter weakness. The existing SETUP/readme.txt holds "mine", which is 4 bytes, while the archived text "readme\r\n" is 8 bytes. Suppose the extraction opened the old file without truncating it and wrote from the start. The 8 new bytes would cover all 4 old ones, the result would be exactly "readme\r\n", and the present check would pass.

With the new starting text, "mine, and longer than the archived text\n", the file is 40 bytes long. The same faulty extraction would leave "readme\r\n" followed by "d longer than the archived text\n", and the unchanged expectation of "readme\r\n" would fail. The first half of the test keeps its meaning, because it now compares the surviving file with the same 40 bytes. I also check after the second call that App.exe is still absent, so that OverwriteExisting does not widen what "*.TXT" selects.

Masks deserve a case where more than one of them matters. The call in the present test passes "*.txt, *.none", and the second mask exists only to match nothing. An implementation that used the first mask and ignored the rest would pass. With "*.exe,*.sh" both App.exe and run.sh have to appear while readme.txt stays away, so each mask has to do its part.

I run that case with three spellings: without a space, with a space after the comma, and in upper case with the order reversed. The comment in the present test already states that masks are separated by commas, may carry spaces and ignore case, so these spellings ask for nothing new. Each one gets its own TempFolder, because a file left from an earlier round would hide a missed mask. For run.sh I check the execute bit, since a selective unpack should probably treat it as a full one does.

The last gap is a repeated unpack into the same folder, which is what a repair or an update amounts to. The present test shows that an existing file stays without the option, but not that the other files are still filled in around it. I unpack good.zip, edit readme.txt, add own.txt and delete App.exe. A second plain unpack has to bring App.exe back as "MZ fake setup\n" and leave "edited" in readme.txt. A third one with OverwriteExisting has to restore "readme\r\n", and own.txt has to hold "own" at the end of both.

Some cases I leave out on purpose. I do not test a mask that matches nothing on its own, because the declaration does not say whether that counts as success. I also do not expect a successful call to reset the last error, since nothing promises it. A test for either would turn a guess about the implementation into a rule.

The comment at the top of the file says that the zip tests check the last error text and that it is cleared before each bad archive. Once the number is read too, and the missing archive and the unwritable folder are cleared for as well, that description is too narrow, so I bring it up to date. The existing checks all stay, and the new ones need no further fixture archive and no further include.

@@ -1,8 +1,8 @@
 /*
  * Checks archive extraction, unique file names, the in-use test, waiting and program launch in
  * TUtils against real files in temporary folders. The zip tests read fixture archives and check
- * both the written tree and the last error text. That text is cleared before each bad archive, so
- * the message checked comes from that call. The launch and wait tests depend on the Qt event loop
+ * both the written tree and the last error's text and number. The error is cleared before each call
+ * that has to fail, so what is checked comes from that call. The launch and wait tests depend on the Qt event loop
  * and on a child process that runs on its own, so they poll with time limits.
  */
 #include "foundation/archive/utils_zip.h"
@@ -28,6 +28,11 @@
 // and a text file (notzip.zip).
 namespace {
 
+// Clears the last error, so a test that reads it afterwards sees only what the next call leaves.
+void ClearLastError() {
+    TUtils::MakeError({}, 0, false);
+}
+
 QString ZipFixture(const char* name) {
     return FixturePath(QStringLiteral("foundation/") + QLatin1String(name));
 }
@@ -46,13 +51,26 @@
     EXPECT_TRUE(QFileInfo(folder.File(QStringLiteral("out/data"))).isDir());
 }
 
+TEST(UtilsZipTest, EveryFileSpecSelectsItsFiles) {
+    // Each mask has a file of its own in the archive, so none of them may be skipped.
+    for (const char* masks : {"*.exe,*.sh", "*.exe, *.sh", "*.SH,*.EXE"}) {
+        TempFolder folder;
+        ASSERT_TRUE(TUtils::ZipUnpack(ZipFixture("good.zip"), folder.Path(), QLatin1String(masks))) << masks;
+        EXPECT_EQ(folder.Read(QStringLiteral("setup/App.exe")), QByteArray("MZ fake setup\n")) << masks;
+        EXPECT_TRUE(QFileInfo(folder.File(QStringLiteral("setup/run.sh"))).isExecutable()) << masks;
+        EXPECT_FALSE(QFileInfo::exists(folder.File(QStringLiteral("setup/readme.txt")))) << masks;
+    }
+}
+
 TEST(UtilsZipTest, FileSpecsOverwriteAndFolderCase) {
     TempFolder folder;
-    folder.Write(QStringLiteral("SETUP/readme.txt"), "mine");
+    // Longer than the archived readme.txt, so a replacement that kept the old tail would show.
+    const QByteArray mine("mine, and longer than the archived text\n");
+    folder.Write(QStringLiteral("SETUP/readme.txt"), mine);
     // The masks are separated by commas, may carry spaces and are matched without regard to case.
     ASSERT_TRUE(TUtils::ZipUnpack(ZipFixture("good.zip"), folder.Path(), QStringLiteral("*.txt, *.none")));
     // "setup" lands in the existing "SETUP"; without the option an existing file stays.
-    EXPECT_EQ(folder.Read(QStringLiteral("SETUP/readme.txt")), QByteArray("mine"));
+    EXPECT_EQ(folder.Read(QStringLiteral("SETUP/readme.txt")), mine);
     EXPECT_FALSE(QFileInfo::exists(folder.File(QStringLiteral("SETUP/App.exe"))));
     EXPECT_FALSE(QFileInfo::exists(folder.File(QStringLiteral("setup"))));
     // With OverwriteExisting the existing file is replaced, and "*.TXT" still matches the
@@ -60,6 +78,25 @@
     ASSERT_TRUE(TUtils::ZipUnpack(ZipFixture("good.zip"), folder.Path(), QStringLiteral("*.TXT"),
                                   {TZipExtractOption::OverwriteExisting}));
     EXPECT_EQ(folder.Read(QStringLiteral("SETUP/readme.txt")), QByteArray("readme\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(folder.File(QStringLiteral("SETUP/App.exe"))));
+}
+
+TEST(UtilsZipTest, UnpackingAgainFillsInMissingFiles) {
+    TempFolder folder;
+    ASSERT_TRUE(TUtils::ZipUnpack(ZipFixture("good.zip"), folder.Path()));
+    // One file is edited, one is deleted and one is not from the archive.
+    folder.Write(QStringLiteral("setup/readme.txt"), "edited");
+    folder.Write(QStringLiteral("setup/own.txt"), "own");
+    ASSERT_TRUE(QFile::remove(folder.File(QStringLiteral("setup/App.exe"))));
+    ASSERT_TRUE(TUtils::ZipUnpack(ZipFixture("good.zip"), folder.Path()));
+    EXPECT_EQ(folder.Read(QStringLiteral("setup/App.exe")), QByteArray("MZ fake setup\n"));
+    EXPECT_EQ(folder.Read(QStringLiteral("setup/readme.txt")), QByteArray("edited"));
+    EXPECT_EQ(folder.Read(QStringLiteral("setup/own.txt")), QByteArray("own"));
+    // OverwriteExisting restores the edited file and still leaves the foreign one alone.
+    ASSERT_TRUE(TUtils::ZipUnpack(ZipFixture("good.zip"), folder.Path(), {},
+                                  {TZipExtractOption::OverwriteExisting}));
+    EXPECT_EQ(folder.Read(QStringLiteral("setup/readme.txt")), QByteArray("readme\r\n"));
+    EXPECT_EQ(folder.Read(QStringLiteral("setup/own.txt")), QByteArray("own"));
 }
 
 TEST(UtilsZipTest, UnsafeAndBadArchivesAreReportedAndNothingIsWritten) {
@@ -67,10 +104,11 @@
     for (const char* name : {"slip.zip", "absolute.zip", "truncated.zip", "notzip.zip"}) {
         TempFolder folder;
         const QString target = folder.File(QStringLiteral("a/b"));
-        // Clears the last error so the check below sees only the text this call leaves.
-        TUtils::MakeError({}, 0, false);
+        ClearLastError();
         EXPECT_FALSE(TUtils::ZipUnpack(ZipFixture(name), target)) << name;
         EXPECT_TRUE(TUtils::LastErrorText().contains(QStringLiteral("Bad archive"))) << name;
+        // The fault is the archive's, not the folder's, so there is no system error to report.
+        EXPECT_EQ(TUtils::LastErrorNo(), -1) << name;
         // At most one entry may appear under "a", so nothing from the archive lands beside or
         // inside the target.
         EXPECT_TRUE(QDir(folder.File(QStringLiteral("a")))
@@ -82,7 +120,27 @@
     }
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/qz_zip_absolute_entry.txt")));
     TempFolder folder;
+    ClearLastError();
     EXPECT_FALSE(TUtils::ZipUnpack(folder.File(QStringLiteral("missing.zip")), folder.Path()));
+    EXPECT_EQ(TUtils::LastErrorNo(), -1);
+    EXPECT_FALSE(TUtils::LastErrorText().isEmpty());
+    EXPECT_TRUE(QDir(folder.Path()).isEmpty());
+}
+
+TEST(UtilsZipTest, UnwritableFolderGivesTheSystemErrorNumber) {
+    TempFolder folder;
+    folder.Write(QStringLiteral("taken"), "x");
+    // A regular file stands in place of the target folder or of its parent. Unlike missing write
+    // permission, this stops root as well.
+    for (const char* name : {"taken", "taken/out"}) {
+        ClearLastError();
+        EXPECT_FALSE(TUtils::ZipUnpack(ZipFixture("good.zip"), folder.File(QLatin1String(name)))) << name;
+        // Which errno it is depends on the system call that fails; it is never 0 or -1.
+        EXPECT_GT(TUtils::LastErrorNo(), 0) << name;
+        EXPECT_FALSE(TUtils::LastErrorText().isEmpty()) << name;
+        EXPECT_EQ(folder.Read(QStringLiteral("taken")), QByteArray("x")) << name;
+    }
+    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
 }
 
 TEST(UtilsFilesTest, NextFileName) {
